The XML interop check feeds xmllint a fixed set of scores, but none of them has a lyric that continues the previous syllable ("-" or "+"), overlapping notes in one voice, or a tempo change in a rest, on a bar line or after the last note. Malformed markup in those cases would go unnoticed. Please have xmllint read scores with these cases too.

The `documents()` function builds a vector of five `ScoreDocument` values, and the last of them, `docs[4]`, is about control characters in the name and the lyrics. The comment above the function promises documents that cover every part of the export template. `score_to_musicxml` is documented to do several things that none of the five scores asks for. It writes a continuation lyric as a tied piece or under a slur, it places a note that starts too early directly after the one before, and it puts tempo points at ticks where no note is sounding. Each of these probably has its own path that opens and closes elements, so each can break the XML on its own.

I extend the vector to eight documents and fill the three new ones after `docs[4]`. Adding these notes to the existing documents would need fewer lines, but a failure would then no longer point to one kind of input, and the present scores would change their meaning. I also keep expected element text out of this. The purpose here is that an outside parser accepts the file, so the new scores only have to reach the markup, and exact output belongs in a test of the exporter itself.

`docs[5]` is about continuations. Note 2 has the lyric "-" and the key of note 1, which it touches at tick 480, so it should come out as a tied piece. Note 3 has "+" on key 64 after key 60, so it needs a slur, and it runs from 960 to 2400 across the bar line at 1920. Two notes have nothing to continue: note 4 comes after a rest from 2400 to 2880, and note 5 is the first note of channel 1. They are the likeliest to produce a closing mark without an opening one, although xmllint objects only if the markup itself is malformed.

In `docs[6]`, note 2 starts at 480 while note 1 on the same channel lasts until 960. The exporter's contract says that such a note follows directly. A gap of 7 ticks before note 3 makes it write a very short rest. The voice on channel 15 ends at 4320, so the channel 2 part, whose last note ends at 1920, has to be filled with rests to the same end. `docs[7]` has tempo points at 960 between two notes, at 1920 on a bar line inside the second note, and at 5000, well after that note ends at 2400.

With the present lines `docs.size()` is 5 and none of these inputs reaches xmllint. With the new lines it is 8, and the test probably runs xmllint once for each document, expecting exit status 0 and no output as it does now. The exporter is documented never to fail, so I expect the three scores to pass. I leave out a note that lies wholly inside another, because the contract does not say what length it gets.

@@ -37,7 +37,7 @@
 // Fixed documents covering every part of the export template, and texts
 // with characters XML 1.0 forbids, as a MIDI file can carry them.
 std::vector<score::ScoreDocument> documents() {
-    std::vector<score::ScoreDocument> docs(5);
+    std::vector<score::ScoreDocument> docs(8);
     docs[0].name = "Tom & Jerry's <song>";
     // In 4/4 at 480 ticks a quarter the first note crosses the bar line at 1920, the second those
     // at 3840 and 5760. Keys 0 and 127 are the ends of the MIDI range.
@@ -64,6 +64,30 @@
     docs[4].notes = {note(1, 0, 480, 60), note(2, 480, 960, 62)};
     docs[4].notes[0].lyric = "la\x01";
     docs[4].notes[1].lyric = "\x0Bli\tlo\xEF\xBF\xBE";
+    // "-" and "+" continue the note before: note 2 on the same key, note 3 on another key and
+    // across the bar line at 1920. Note 4 comes after a rest and note 5 opens its channel, so
+    // neither has a note to continue.
+    docs[5].notes = {note(1, 0, 480, 60), note(2, 480, 960, 60), note(3, 960, 2400, 64),
+                     note(4, 2880, 3360, 64), note(5, 0, 480, 67, 1)};
+    docs[5].notes[0].lyric = "la";
+    docs[5].notes[1].lyric = "-";
+    docs[5].notes[2].lyric = "+";
+    docs[5].notes[3].lyric = "-";
+    docs[5].notes[4].lyric = "+";
+    // Note 2 starts before note 1 of its channel ends, and only 7 ticks lie between notes 2 and 3.
+    // The voice on channel 15 ends two bars after the one on channel 2, whose part is filled with
+    // rests.
+    docs[6].notes = {note(1, 0, 960, 60, 2), note(2, 480, 1440, 62, 2), note(3, 1447, 1920, 64, 2),
+                     note(4, 3840, 4320, 48, 15)};
+    docs[6].notes[1].lyric = "li";
+    docs[6].notes[2].staccato = true;
+    docs[6].notes[3].breath = true;
+    // Tempo points away from any note's start: in the rest between the notes, on the bar line
+    // inside note 2, and after the last note.
+    docs[7].replace_tempo_map({{0, 120.0}, {960, 90.0}, {1920, 132.5}, {5000, 60.0}});
+    docs[7].notes = {note(1, 0, 480, 60), note(2, 1440, 2400, 62)};
+    docs[7].notes[0].lyric = "la";
+    docs[7].notes[1].lyric = "lo";
     return docs;
 }
 
